When a primitive on a page does not match the image, the page drawing test reports only a short message about the first mismatch. The rendered pages lie in a scratch folder that goes away with the test, so nobody can look at what was drawn.

On such a mismatch the test should leave a picture in the usual pictures folder, showing the image, the rendered page and where they differ, and the failure should say where it is. A picture from an earlier failure should not outlive a run in which that case agrees. What counts as a match must not change.

The loop over the primitives compares two sets of pixels for each case: what `DrawOnImage` gives and what `Render` read back from the page. The result of `WithinAPixel` goes straight into an `EXPECT_EQ` against the empty string. That is a good pass or fail decision, but the string is also the whole evidence that a failing case leaves behind.

`WithinAPixel` stops at the first pixel that has no counterpart nearby and names its position and the two colours. From that message I cannot tell a shape that has moved from one that is missing, or from a single stray pixel at a corner. The rendered pages would answer the question, but they lie in a `ScratchDir`, which removes itself when the test ends. Whoever investigates has to reproduce the rendering by hand first.

The test support already has a place for such things: `picturePath` gives a path in the build's pictures folder, meant for PNGs a person looks at, and asks each test to use names of its own. So the need is only to put the two sides of a failed comparison there and to mention the path in the failure text.

I want one file per case and not separate files for the image and the page. With one file the two sides stand next to each other at the same scale, and a shift shows without switching between windows. `SideBySide` therefore makes three panels: the image on the left, the page in the middle, and on the right a white panel with a red pixel wherever the two colours differ. A grey gap of four pixels separates them.

The third panel marks every differing pixel, including those the comparison tolerates. Marking only the intolerable ones would mean repeating the neighbourhood search of `WithinAPixel` here, and the two copies could drift apart. The simple marking still reads well: a tolerated difference appears as a thin line along an edge, while a misplaced shape appears as a band or an area. The exact position of the first real mismatch is in the message anyway.

The two sides need not have the same size. The comparison accepts a page that is larger than the image or one pixel smaller, and a page that could not be read comes back with no pixels at all. I size the panels by the larger width and height and start with everything in the grey of the gap. A side that lacks a pixel stays grey there, and the third panel is coloured only where both sides have one. An unreadable page thus gives a grey middle panel, which says plainly what happened, and no read goes outside either pixel vector.

For writing the file I considered `SaveSurfaceToPng`, which the canvas header declares. It raises an exception on failure, and here that would be the wrong behaviour: a full disk or a read-only folder would replace the comparison's message with a file error and end the loop before the remaining primitives are checked. `SavePixels` calls cairo's own PNG writer and returns whether it succeeded. If it did not, the text says that the picture could not be written and still begins with what the comparison found.

`ComparePixels` ties this together. It asks `WithinAPixel` first, and that answer alone decides the outcome: an empty answer stays empty, and any other answer stays non-empty with the path after it. The tolerance is untouched, so a case that passes under the present expectation passes under the new one, and a case that fails there still fails.

Pictures from earlier runs need some thought. The pictures folder belongs to the build and probably survives from one run to the next. If a failure is fixed and its picture stays, the next person finds evidence of a problem that no longer exists. So when the two sides agree, `ComparePixels` removes the file at that path. The removal uses the overload with an `std::error_code`, because a missing file is the normal case and even a real removal error should not fail a drawing that is correct.

The file name comes from the target's name and the primitive's name, which are readable phrases with spaces and commas. `PictureName` keeps ASCII letters and digits and turns each run of other characters into one underscore, so a path can be pasted into a shell without quoting the name. For a sheet at 150 dpi and a case called "an ellipse", the result is `page_drawing_a_sheet_at_150_dpi_an_ellipse.png`. The prefix keeps these files apart from those of other tests. Two cases with the same target name and the same primitive name would share a file, so the names should differ wherever the drawings do.

A small example shows the difference. Take two pictures of 6 x 4 white pixels, with a red pixel at (0, 0) in the first and at (5, 0) in the second. Under the present expectation the failure names (0, 0) and the colours ff0000 and ffffff, and says nothing about the red pixel at the other end of the row. With the new comparison the same message is followed by "; see " and the path. The file is 26 pixels wide, three panels of 6 and two gaps of 4, and 4 pixels high. Its top row has red at 0 for the image, at 15 for the page, and at 20 and 25 in the third panel, so both places are visible at once.

The second example is the agreeing one. If the first picture is compared with itself, the present expression gives an empty string and so does the new one. The only thing that changes is on disk: the 26 x 4 picture from the failed comparison is gone afterwards. A passing run therefore leaves no pictures of this kind, although asking for the path may create the pictures folder.

Since the new code matters only when something fails, a normal run would hardly exercise it, and a mistake in it would surface at the worst moment. It needs a test of its own, with hand-made pixels so that it needs no poppler. I want it to pin the panel positions by reading the PNG back through cairo, the grey of a missing page, the removal on agreement, the text for a folder that does not exist, and the way names are formed. That test writes into a scratch folder, so it does not leave a deliberate failure among the real pictures.

The remaining changes are small. The opening comment should mention the pictures, because a reader who finds such files will look there first. The standard headers for what the helpers use, such as `<algorithm>` for `std::max` and `<system_error>` for the error code, should be named directly and not relied on through the support headers. The check that the measure notices a displaced rectangle keeps calling `WithinAPixel` itself, since two of its expectations want a mismatch and should leave no picture.

@@ -1,7 +1,8 @@
 // Drawing on a page against drawing on an image: every primitive in tenths of a millimetre on a
 // PDF page (in points, or in a printer's pixels) and on a printer's sheet put on a PDF page,
 // rendered by poppler's pdftoppm at the image's resolution, lands on the image's pixels within a
-// pixel along its edges; texts are where pdftotext finds them.
+// pixel along its edges; texts are where pdftotext finds them. A primitive that does not leaves a
+// picture of both, page_drawing_*.png in the pictures folder, for a person to look at.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/pdf_document.h"
 #include "platform/graphics/surface_metrics.h"
@@ -15,16 +16,22 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gw {
 namespace {
 
 namespace fs = std::filesystem;
+using test::picturePath;
 using test::ReadImage;
 using test::Render;
 using test::runCommand;
@@ -289,6 +296,72 @@
     return p;
 }
 
+// The panels of a picture of two sides: the gap between them, and its grey, which also stands
+// where a side has no pixel.
+constexpr Integer PanelGap = 4;
+constexpr uint32_t NoPixel = 0x808080;
+
+// Ours, theirs, and a white panel with the pixels that differ in red, from left to right.
+TPixels SideBySide(const TPixels& ours, const TPixels& theirs)
+{
+    auto has = [](const TPixels& in, Integer x, Integer y) { return x < in.Width && y < in.Height; };
+    const Integer w = std::max(ours.Width, theirs.Width), h = std::max(ours.Height, theirs.Height);
+    const Integer second = w + PanelGap, third = 2 * second;
+    TPixels p{3 * w + 2 * PanelGap, h, {}};
+    p.Rgb.assign(size_t(p.Width) * h, NoPixel);
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            uint32_t* at = &p.Rgb[size_t(y) * p.Width + x];
+            const bool inOurs = has(ours, x, y), inTheirs = has(theirs, x, y);
+            if (inOurs) at[0] = ours.At(x, y);
+            if (inTheirs) at[second] = theirs.At(x, y);
+            if (inOurs && inTheirs) at[third] = ours.At(x, y) == theirs.At(x, y) ? 0xFFFFFF : 0xFF0000;
+        }
+    return p;
+}
+
+// Writes the pixels as a PNG; false when that fails.
+bool SavePixels(const TPixels& p, const fs::path& file)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.Width, p.Height);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (Integer y = 0; y < p.Height; ++y)
+        for (Integer x = 0; x < p.Width; ++x)
+            reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] = p.At(x, y);
+    cairo_surface_mark_dirty(s);
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.string().c_str());
+    cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// A file name from words: ASCII letters and digits stay, whatever is between them becomes one '_'.
+std::string PictureName(const std::string& words)
+{
+    std::string name;
+    for (const char ch : words) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// What WithinAPixel says; when the two disagree, both are written to the file and its path follows
+// the message. When they agree, a picture left there by an earlier run is removed.
+std::string ComparePixels(const TPixels& ours, const TPixels& theirs, const fs::path& picture)
+{
+    const std::string said = WithinAPixel(ours, theirs);
+    if (said.empty()) {
+        std::error_code ignored;
+        fs::remove(picture, ignored);
+        return {};
+    }
+    const bool saved = SavePixels(SideBySide(ours, theirs), picture);
+    return said + (saved ? "; see " : "; could not write ") + picture.string();
+}
+
 TEST(PageDrawing, EveryPrimitiveLandsWithinAPixelOfTheImagesPixels)
 {
     NEED_POPPLER();
@@ -306,7 +379,8 @@
         const std::vector<TPixels> pages = Render(file, Integer(primitives.size()), t.Dpi);
         for (size_t i = 0; i < primitives.size(); ++i) {
             SCOPED_TRACE(primitives[i].Name);
-            EXPECT_EQ(WithinAPixel(DrawOnImage(t, primitives[i].Draw), pages[i]), "");
+            const std::string name = PictureName(std::string("page_drawing ") + t.Name + " " + primitives[i].Name);
+            EXPECT_EQ(ComparePixels(DrawOnImage(t, primitives[i].Draw), pages[i], picturePath(name + ".png")), "");
         }
     }
 }
@@ -325,6 +399,41 @@
     EXPECT_EQ(WithinAPixel(at, DrawOnImage(t, rect(4))), "") << "4 tenths of a millimetre is one pixel at 72 dpi";
     EXPECT_NE(WithinAPixel(at, DrawOnImage(t, rect(8))), "");
     EXPECT_NE(WithinAPixel(at, DrawOnImage(t, [](TCanvas&) {})), "");
+}
+
+TEST(PageDrawing, ADisagreementLeavesAPictureOfBothSides)
+{
+    test::ScratchDir dir("page_pictures");
+    const fs::path file = dir / "both.png";
+    auto readBack = [&] {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
+        TPixels p = ReadImage(s);
+        cairo_surface_destroy(s);
+        return p;
+    };
+    // A red pixel at the left end of the first row, and at its right end.
+    TPixels ours{6, 4, std::vector<uint32_t>(24, 0xFFFFFF)};
+    TPixels theirs = ours;
+    ours.Rgb[0] = 0xFF0000;
+    theirs.Rgb[5] = 0xFF0000;
+    EXPECT_NE(ComparePixels(ours, theirs, file).find("; see " + file.string()), std::string::npos);
+    const TPixels both = readBack();
+    ASSERT_EQ(both.Width, 26);
+    ASSERT_EQ(both.Height, 4);
+    for (const Integer x : {0, 15, 20, 25}) EXPECT_EQ(both.At(x, 0), 0xFF0000u) << x;
+    for (const Integer x : {5, 10, 21}) EXPECT_EQ(both.At(x, 0), 0xFFFFFFu) << x;
+    EXPECT_EQ(both.At(6, 0), NoPixel) << "the gap";
+
+    EXPECT_NE(ComparePixels(ours, TPixels{}, file), "");
+    const TPixels alone = readBack();
+    ASSERT_EQ(alone.Width, 26);
+    EXPECT_EQ(alone.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(alone.At(10, 0), NoPixel) << "a page without pixels";
+
+    EXPECT_EQ(ComparePixels(ours, ours, file), "");
+    EXPECT_FALSE(fs::exists(file)) << "the picture of a disagreement that is over";
+    EXPECT_NE(ComparePixels(ours, theirs, dir / "missing" / "both.png").find("; could not write "), std::string::npos);
+    EXPECT_EQ(PictureName("a sheet, at 150 dpi"), "a_sheet_at_150_dpi");
 }
 
 // pdftotext's words with their boxes in points: text -> (xMin, yMin).
